When the PDF-to-images, OCR or HEIC tool cannot set up its temporary folder, the failure text can blame the folder the user's document is in, which sends them to fix the wrong place. It should say that the temporary folder could not be made, and a full disk should keep its present message.

OCR also reports "no text recognised" when its result could not be read back. It should give the real reason and leave no text file behind.

PDF to PPTX cuts long names for its temporary folder in the middle of a Chinese character. The shortened name should stay valid UTF-8.

All three faults concern the temporary folders these tools work in. In each case the user is either told something untrue or meets a failure the program caused itself. I treat them as one job because the remedy is the same: a problem with a work folder has to be recognised where it happens, before the general handler in `each_file` gives it a meaning it does not have.

The first fault comes from that handler. `each_file` catches every `SysError` and passes it to `write_failure` with the input path, on the grounds that every output lies beside its input. That holds for `commit()`, but the constructors of `Staged` and `HelperOutput` throw `SysError` too. According to their declarations, what they create is a private `WorkFolder` under the user's cache or temporary folder. The target folder plays no part at that point.

Take `/home/me/docs/a.pdf` with a cache and temporary folder that refuse writing, so the constructor throws with `EACCES`. Today `write_failure` turns that into "这个文件夹不能写：" followed by `/home/me/docs`, although that folder may be perfectly writable. With the new lines the user reads "建不了临时目录：" followed by the system's reason. A later `EACCES` from `commit()` still goes through `write_failure`, where naming the document's folder is right.

I could wrap each constructor in its own `try`, but neither class can be copied or moved, so each tool would need an `std::optional` and an `emplace`. A small template, `make_output`, avoids that. It returns a freshly constructed object, and since C++17 such a return needs no copy or move constructor. The headers already use `std::optional` and inline static members, so the language version is not in question. Changing `write_failure` is no alternative, because it cannot know which step failed.

A full disk is the exception. `write_failure` has its own sentence for it, and that sentence is true wherever the space ran out. So `make_output` rethrows `ENOSPC` and `EDQUOT` unchanged, and `each_file` words them as it does now. Other errors from these constructors that used to read "写不出来：" plus the reason now carry the temporary-folder prefix, which is more accurate. The comment in `each_file` has to change as well, since it should say which errors still arrive there.

The second fault is in `tool_ocr`. It reads the helper's text file inside a `try` whose `SysError` handler is empty, so after a failed read `text` is simply empty. The code then commits the file and throws "这张图里没认出字（太糊、或者页面是空白）". If the read fails with `EIO` on a result that holds a full page of text, the user is told the scan is too blurry or blank, and an unchecked file may sit at the target. Under the new lines the same error gives "读不了识别结果：" plus the reason, and it is thrown before `commit()`, so nothing gets the target's name. A result that reads fine but is blank behaves as before: the empty file stays and the old message is given.

`tool_pdf2pptx` already handles the same situation properly for its rendered pages, with "读不了渲染结果：" and the reason. Rather than write that handler a second time, I move it into `read_result`, which takes the noun for the message. The PPTX text comes out character for character as it is today, because the prefix, the noun and the colon join to the same string.

The third fault is `stem.substr(0, 100)` in `make_work_folder`, which counts bytes. A stem of 40 Chinese characters at three bytes each is 120 bytes long, so the cut keeps 33 characters and the first byte of the 34th. A file system that insists on valid UTF-8 names will refuse such a folder, and the path is also handed to the imaging helper, which may well not decode it faithfully. The new lines start at byte 100 and step back while the byte there is a continuation byte. Here that stops at 99 and leaves exactly 33 characters. A stem of 100 bytes or fewer is used whole, and a long ASCII stem is still cut at 100.

`fit_stem` also cuts at a character boundary, and I considered it. It fills the file system's whole name limit and reserves room for a counter, though, which would make these paths much longer for no benefit. Keeping the limit of 100 is the smaller change. If a stem consists of stray continuation bytes, the loop can run down to an empty string. That does no harm, because the random suffix still makes the name unique.

A test should pin down a few things. With the cache and temporary folders unwritable, the PDF-to-images, OCR and HEIC tools should each report the temporary folder and not mention the input's folder, while a read-only document folder should still be named. For PPTX, a fake helper can record its output path for a 40-character Chinese name and check that the path is valid UTF-8. A blank OCR result should still leave its empty file. The failed read-back is harder to provoke, so it probably needs a helper that leaves a file without read permission, provided `written()` accepts such a file, which still has to be checked.

@@ -35,7 +35,8 @@
         } catch (const Failure& e) {
             out.fail(display_name(path), e.what());
         } catch (const SysError& e) {
-            // Every output of these tools lies beside its input.
+            // Trouble with a work folder is a Failure by now (make_output, read_result). What
+            // comes here is a full disk or the output itself, which lies beside its input.
             out.fail(display_name(path), write_failure(e, path));
         }
     }
@@ -52,10 +53,37 @@
         if (e.code == ENOTDIR || e.code == EPERM) throw Failure("建不了目录：" + parent + " 不是自己的文件夹");
         throw Failure("建不了目录：" + e.text);
     }
-    // A long stem is cut so the name stays within the file system's limit.
-    auto work = os::make_private_dir_in(parent, stem.substr(0, 100) + "-", &e);
+    // A long stem is cut so the name stays within the file system's limit, and never inside a
+    // character: not every file system (or helper) takes a name that is broken UTF-8.
+    std::size_t end = stem.size() > 100 ? 100 : stem.size();
+    while (end > 0 && end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    auto work = os::make_private_dir_in(parent, stem.substr(0, end) + "-", &e);
     if (!work) throw Failure("建不了目录：" + e.text);
     return *work;
+}
+
+// Makes a Staged or a HelperOutput. Their constructors only make a work folder of ours, away
+// from the target, so a failure there must not be blamed on the target's folder. A full disk
+// is passed on: it has its own sentence, true wherever the space ran out.
+template <typename Output, typename... Args>
+Output make_output(const std::string& target, Args... args)
+{
+    try {
+        return Output(target, args...);
+    } catch (const SysError& e) {
+        if (e.code == ENOSPC || e.code == EDQUOT) throw;
+        throw Failure(std::string("建不了临时目录：") + e.what());
+    }
+}
+
+// Reads a file the helper left in a work folder; `what` names it to the user when that fails.
+std::string read_result(const std::string& path, const char* what)
+{
+    try {
+        return read_file(path);
+    } catch (const SysError& e) {
+        throw Failure(std::string("读不了") + what + "：" + e.what());
+    }
 }
 
 // The first bytes of a file, "" when it cannot be read.
@@ -75,7 +103,7 @@
     each_file(job, out, [&](const std::string& path) {
         const std::string target = output_folder(path, "_图片");
         // Pages go into a hidden folder beside the target that takes its name only when complete.
-        Staged folder(target, Staged::Kind::Folder);
+        Staged folder = make_output<Staged>(target, Staged::Kind::Folder);
         const auto pages = render_pages(job.env, path, folder.temp(), 2, job.password, job.watch());
         if (pages.empty()) throw Failure("没渲染出任何页面");
         folder.commit();
@@ -87,15 +115,12 @@
 {
     each_file(job, out, [&](const std::string& path) {
         const std::string target = output_path(path, "", "txt");
-        HelperOutput text_file(target);
+        HelperOutput text_file = make_output<HelperOutput>(target);
         HelperResult r = run_helper(job.env, "ocr", path, text_file.path(), "", job.password, job.watch());
         if (!r.ok) throw Failure(r.text);
         if (!text_file.written()) throw Failure("没写出文字文件");
-        std::string text;
-        try {
-            text = read_file(text_file.path());
-        } catch (const SysError&) {
-        }
+        // A result that cannot be read is not a blank page: it fails before anything is committed.
+        const std::string text = read_result(text_file.path(), "识别结果");
         text_file.commit();
         // Nothing recognised: the empty text file stays, as the user asked for one.
         if (text::trim(text::utf8_lossy(text)).empty()) throw Failure("这张图里没认出字（太糊、或者页面是空白）");
@@ -114,7 +139,7 @@
             (kind == ImageKind::Unknown && (ext == "jpg" || ext == "jpeg" || ext == "png")))
             throw Failure("本来就是通用格式，不用转");
         const std::string target = output_path(path, "", "jpg");
-        HelperOutput jpeg(target);
+        HelperOutput jpeg = make_output<HelperOutput>(target);
         HelperResult r = run_helper(job.env, "heic", path, jpeg.path(), "", "", job.watch());
         if (!r.ok) throw Failure(r.text);
         if (!jpeg.written()) throw Failure("没转出文件（这台机器可能没装 HEIF 图像扩展）");
@@ -136,11 +161,7 @@
         std::vector<PageImage> pages;
         for (const auto& f : files) {
             PageImage page;
-            try {
-                page.png = read_file(f);
-            } catch (const SysError& e) {
-                throw Failure(std::string("读不了渲染结果：") + e.what());
-            }
+            page.png = read_result(f, "渲染结果");
             if (page.png.size() < 24 || page.png.compare(1, 3, "PNG") != 0) throw Failure("渲染出来的图不是 PNG");
             page.width = be32(page.png, 16);
             page.height = be32(page.png, 20);
